The tests for the sampling exceptions are uneven. The message of a plain trov_exception is not checked, and the outside-image and degeneracy exceptions are checked against only some of the types that should catch them. Cover these three classes as themselves and as each base, message included, because callers may rely on any of those handlers.

The declarations of these exceptions promise that each class can be caught as itself or as any of its bases, and that what() returns the message it was given. The tests hold the classes to that promise unevenly. For a plain trov_exception, the first test only looks at which handler the object reaches, so the "t" passed in is never compared with anything. For the outside-image object o, the positive checks are trov_exception_instance_degeneracy and std::runtime_error. For the degeneracy object d, the only positive check is trov_exception.

The gap matters most for a mistake confined to one class. Suppose trov_exception_instance_outside_image gained a second base that also derives from std::exception. A handler for std::exception would then be ambiguous and would no longer match. The present checks on o would still pass, since both handlers they name still match. With the new lines, caught_by<std::exception>(o, out) returns false and the test fails. As things stand today, that call returns true with the text "zelk_tri_feature_sampler<>: Sampling completely outside image."

I extend the existing assertions with caught_by, which takes the handler type and the expected message, instead of adding another chain of catch clauses. A chain like that reports only the first handler reached, so it cannot show that the remaining bases match too. The root gets a test of its own. A fault in its message would probably also show up through the derived classes, but a separate test points directly at the class at fault.

The negative checks need the same care. A plain trov_exception must not reach a trov_exception_instance_degeneracy handler, and d must not be taken for a bad scale any more than for an outside-image instance. The existing assertions on o and d stay, and the exception classes need no change because their declared inheritance already satisfies the new expectations.

@@ -68,6 +68,16 @@
   EXPECT_EQ(caught_as(trov_exception("t")), "trov_exception");
 }
 
+TEST(trov_exception, root_is_caught_as_itself_and_its_bases_with_its_message)
+{
+  const std::string msg = "trov_exception: root of the sampling exceptions.";
+  const trov_exception e(msg);
+  EXPECT_TRUE(caught_by<trov_exception>(e, msg));
+  EXPECT_TRUE(caught_by<std::runtime_error>(e, msg));
+  EXPECT_TRUE(caught_by<std::exception>(e, msg));
+  EXPECT_FALSE(caught_by<trov_exception_instance_degeneracy>(e, msg));
+}
+
 TEST(trov_exception, bad_scale_is_caught_as_every_base_with_its_message)
 {
   const std::string msg = "zelk_tri_feature_sampler<>: relative scale = 20.000000. Is too far from 1.0";
@@ -84,12 +94,19 @@
 {
   const std::string out = "zelk_tri_feature_sampler<>: Sampling completely outside image.";
   const trov_exception_instance_outside_image o(out);
+  EXPECT_TRUE(caught_by<trov_exception_instance_outside_image>(o, out));
   EXPECT_TRUE(caught_by<trov_exception_instance_degeneracy>(o, out));
+  EXPECT_TRUE(caught_by<trov_exception>(o, out));
   EXPECT_TRUE(caught_by<std::runtime_error>(o, out));
+  EXPECT_TRUE(caught_by<std::exception>(o, out));
   EXPECT_FALSE(caught_by<trov_exception_instance_has_bad_scale>(o, out));
 
   const std::string nan = "zelk_triangle_sampler<>: Points are NaNs.";
   const trov_exception_instance_degeneracy d(nan);
+  EXPECT_TRUE(caught_by<trov_exception_instance_degeneracy>(d, nan));
   EXPECT_TRUE(caught_by<trov_exception>(d, nan));
+  EXPECT_TRUE(caught_by<std::runtime_error>(d, nan));
+  EXPECT_TRUE(caught_by<std::exception>(d, nan));
+  EXPECT_FALSE(caught_by<trov_exception_instance_has_bad_scale>(d, nan));
   EXPECT_FALSE(caught_by<trov_exception_instance_outside_image>(d, nan));
 }
